LargeBlock refuses a request that the host could still serve. It always asks for one huge page more than the block needs, so under a tight memory or address-space limit it returns nullptr, and TakeBlock throws std::bad_alloc, although the block itself may fit. The spare huge page kept for a later LastingBlock also stays held while allocations fail. When memory is short, both functions should make do with the room the block needs and give up the spare before failing. Blocks must stay on a 2 MB boundary, and the ordinary path should behave as it does now.

LargeBlock has to return memory on a 2 MB boundary, and mmap promises only page alignment. The present code solves this by mapping `room + kLargeBlock` bytes, picking the first boundary inside that range and unmapping the two edges. This is simple and works well when memory is plentiful. However, the extra huge page is part of the request, and the host judges the request as a whole.

That matters under an address-space limit or strict commit accounting. Suppose 3 MB may still be mapped and a caller asks for a block of 2 MB. The room is 2097152 bytes, but the mmap call asks for 4194304. The host refuses, `raw` equals MAP_FAILED and LargeBlock returns nullptr. The block itself would have fitted, and only the temporary slack did not. TakeBlock turns that nullptr into std::bad_alloc, so the container that wanted the memory sees a failure.

The second cause is `spareHuge`. One huge page given back is held there so that the text pool's next slab avoids a fresh page that the kernel would have to clear. This is purely a saving, yet nothing on the failure path looks at it. If 1 MB is left under the limit and the spare holds another 2 MB, a 2 MB LargeBlock fails while the program itself keeps enough memory to serve it. The same is true of the operator new branch in TakeBlock, which simply lets the exception out.

I keep the slack mapping as the first attempt. It succeeds in the ordinary case with one mmap and at most two munmap calls, and the resulting block is the same kind of block as today. Asking for the exact room first would suit hosts that already align large anonymous mappings, but on other hosts it would add a wasted map and unmap to each allocation. The ordinary path should not pay for the rare one.

When the slack mapping is refused, a second helper asks for exactly `room` bytes. If the result happens to lie on a boundary, it is the block. Otherwise the address still tells us where the host has space, so I unmap it and ask again with a hint at the boundary just below it, then at the boundary just above. The lower one is the better first guess where the kernel places mappings downwards, because the space under a new mapping is then probably free. The upper one suits a host that places them upwards.

The hints are passed without MAP_FIXED, and that is deliberate. Between the munmap and the next mmap, another thread may take the range, and MAP_FIXED would silently replace its mapping. With a plain hint, the kernel chooses another address when the range is occupied. The helper therefore checks the alignment of what it actually received and unmaps it if it is off the boundary. At no point does it hold more than `room` bytes, which is what makes it useful under a limit.

As a concrete case, take the 2 MB request with 3 MB left again. The slack request for 4 MB is refused as before. The exact request for 2 MB succeeds, say at 0x7f0000123000, which is not a multiple of 0x200000. It is unmapped, and the first hint is 0x7f0000000000. If that range is free, the kernel grants it and LargeBlock goes on to its madvise call with an aligned block. If it is not free, the second hint is 0x7f0000200000. If neither attempt gives an aligned range, the helper reports failure, so a misaligned block can never be returned.

The spare is given up only after both ways of mapping have failed, and then both are tried once more. Dropping it earlier would lose the saving in cases where the exact mapping is enough. With 1 MB left and the spare held, the first round fails. Unmapping the spare raises the allowance to 3 MB, and the second round can then proceed as in the example above. When there is no spare, the second round is skipped, because nothing has changed that could make it succeed.

For the operator new branch I catch std::bad_alloc, drop the spare and call operator new once more. If no spare is held, the same exception is rethrown, so callers still see the type they see now. Using the nothrow form would avoid the try block, but it would change the call on the successful path for no benefit. An installed new handler may run again on the retry, which is acceptable because there is really more memory available by then.

Unmapping the spare needs the same care as unmapping any large block. The spare is poisoned while it is kept, and if those marks stayed behind, AddressSanitizer would take whatever is mapped there next for the old block. FreeLargeBlock already clears the marks before its munmap, so I move that pair of calls into one helper that both places use. The comment explaining the order moves with it, and FreeLargeBlock keeps its behaviour.

One effect is visible to callers. After a shortage, LastingBlock may find no kept block and will fall back to a fresh mapping. The text pool takes its slabs through LastingBlock and loses only the saving. A request far too large for any host also drops the spare before it is refused, since an mmap failure does not reliably say how much memory was missing. I accept that, because such a request is already on an error path and the cost is one huge page to clear later.

A test for this should set an address-space limit in a child process, leave room for the block but not for the slack, and check that LargeBlock returns a non-null, zeroed block on a 2 MB boundary. A second case should give back one huge page so that it is kept, tighten the limit until only that page could make room, and check that the next LargeBlock succeeds. Because the exact mapping depends on the neighbouring range being free, such a test should leave the address space around it alone. The existing checks on keeping and reusing a block should hold, since they run without a shortage.

@@ -3,11 +3,56 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 
 namespace plat {
 
 namespace {
+
+// Fresh zeroed pages: at `where` if that range is free, elsewhere if it is taken (or if
+// `where` is null). nullptr when the host refuses.
+void* MapPages(void* where, size_t bytes) {
+  void* raw = mmap(where, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : raw;
+}
+
+bool OnBoundary(const void* block) { return reinterpret_cast<uintptr_t>(block) % kLargeBlock == 0; }
+
+// One huge page more than the room, so that a 2 MB boundary falls inside; the edges are
+// given back.
+void* MapWithSlack(size_t room) {
+  void* raw = MapPages(nullptr, room + kLargeBlock);
+  if (raw == nullptr) return nullptr;
+  const uintptr_t from = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t at = (from + kLargeBlock - 1) & ~uintptr_t(kLargeBlock - 1);
+  const uintptr_t end = from + room + kLargeBlock;
+  if (at > from) munmap(raw, at - from);
+  if (end > at + room) munmap(reinterpret_cast<void*>(at + room), end - (at + room));
+  return reinterpret_cast<void*>(at);
+}
+
+// The room and no more, for a host too short of memory for the slack. Where the host
+// lays it first shows where there is space: the boundaries on either side are tried
+// next. They are only hints, so a range taken meanwhile is never mapped over.
+void* MapExact(size_t room) {
+  void* raw = MapPages(nullptr, room);
+  if (raw == nullptr || OnBoundary(raw)) return raw;
+  munmap(raw, room);
+  const uintptr_t below = reinterpret_cast<uintptr_t>(raw) & ~uintptr_t(kLargeBlock - 1);
+  for (const uintptr_t at : {below, below + kLargeBlock}) {
+    raw = MapPages(reinterpret_cast<void*>(at), room);
+    if (raw == nullptr || OnBoundary(raw)) return raw;
+    munmap(raw, room);
+  }
+  return nullptr;
+}
+
+// `room` bytes on a 2 MB boundary, or nullptr.
+void* MapLarge(size_t room) {
+  void* block = MapWithSlack(room);
+  return block != nullptr ? block : MapExact(room);
+}
 
 // Faults the pages of a range in one call rather than one trap per page, where the
 // kernel knows how (Linux 5.14 and later); elsewhere the first writes fault them.
@@ -23,23 +68,34 @@
 
 // One block of a single huge page given back (a source's bytes, once its lines are
 // stored), kept for the next lasting block of that size: the text pool's next slab then
-// costs no fresh huge page, which the kernel would clear again.
+// costs no fresh huge page, which the kernel would clear again. Given up when memory is
+// short.
 void* spareHuge = nullptr;
+
+// Once unmapped, any touch of the block faults; the sanitizer's marks go, so that
+// whatever is mapped here next is not taken for the old block.
+void UnmapBlock(void* block, size_t room) {
+  Unpoison(block, room);
+  munmap(block, room);
+}
+
+// Gives the kept block back to the host; false when none is kept.
+bool DropSpare() {
+  if (spareHuge == nullptr) return false;
+  UnmapBlock(spareHuge, kLargeBlock);
+  spareHuge = nullptr;
+  return true;
+}
 
 }  // namespace
 
 void* LargeBlock(size_t bytes) {
   const size_t room = LargeRoom(bytes);
   if (bytes == 0 || room < bytes || room + kLargeBlock < room) return nullptr;
-  // One huge page more, so that a 2 MB boundary falls inside; the edges are given back.
-  void* raw = mmap(nullptr, room + kLargeBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  const uintptr_t from = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t at = (from + kLargeBlock - 1) & ~uintptr_t(kLargeBlock - 1);
-  const uintptr_t end = from + room + kLargeBlock;
-  if (at > from) munmap(raw, at - from);
-  if (end > at + room) munmap(reinterpret_cast<void*>(at + room), end - (at + room));
-  void* block = reinterpret_cast<void*>(at);
+  void* block = MapLarge(room);
+  // The kept block is a saving, not a need: it goes before a request is refused.
+  if (block == nullptr && DropSpare()) block = MapLarge(room);
+  if (block == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
   // Only advice: a host without huge pages serves the block page by page.
   madvise(block, room, MADV_HUGEPAGE);
@@ -59,10 +115,7 @@
     spareHuge = block;
     return;
   }
-  // Once given back, any touch of the block faults; the sanitizer's marks go, so that
-  // whatever is mapped here next is not taken for the old block.
-  Unpoison(block, LargeRoom(bytes));
-  munmap(block, LargeRoom(bytes));
+  UnmapBlock(block, LargeRoom(bytes));
 }
 
 void* LastingBlock(size_t bytes) {
@@ -76,7 +129,15 @@
 }
 
 void* TakeBlock(size_t bytes, bool apart) {
-  if (!apart) return ::operator new(bytes);
+  if (!apart) {
+    try {
+      return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+      // As in LargeBlock, the kept block goes before the request is refused.
+      if (!DropSpare()) throw;
+    }
+    return ::operator new(bytes);
+  }
   void* block = LargeBlock(bytes);
   if (block == nullptr) throw std::bad_alloc();
   return block;
